The list filler's tests leave several promised behaviours unchecked. None shows the progress window opening, stepping and closing during a successful fill. Little says that the first entry ends up chosen, whatever was chosen before, or that new rows replace old entries unless those are kept. Failures are tried only with entries not kept, and the retry after a lost connection should also be shown to work when the connection returns at the second or third box. Please cover these cases, so that a regression in what the operator sees is caught. Existing checks must stay as strict as they are.

The filler has more promises than its tests hold it to. The first test fills one list from each company and checks the row counts and one text per list, and then checks that without the progress window the recorded calls are just busy and idle, with `progress.steps` at 0. That is the negative half of the progress behaviour. The positive half, a fill that succeeds while the window is requested, needs a test of its own, because a filler that forgot to open the window would satisfy that negative check perfectly.

The recording double writes an opening as one string made of "open", the caption and the maximum, while a close is the plain string "close". An exact comparison of the whole call list would therefore fix the caption and the maximum as well. I do not want to pin either, since they are wording and detail that I would have to confirm in the filler first. What matters here is that an opening occurs and that a close comes after it.

For that I give `ListFillerTest` a small helper, `openedAt`, which returns the position of the first call starting with "open ", or -1 when there is none. With calls such as "busy", "open Loading 15", "close", "idle" it gives 1, and the last "close" is at 2, so the order check holds. With only "busy" and "idle" it gives -1. If the close were missing, `lastIndexOf` would give -1, which is not greater than 1, and the check would fail as it should.

The new progress test fills two lists with the same query from the source company, first without the window and then with it. After the first fill it expects no opening, and after the second it expects the opening, a later close, some steps and a pointer that is no longer busy. It also compares texts and item data of both lists, because showing progress must not change what is filled. I ask only for more than zero steps. One step per row is probably what happens, but that is a finer claim than the progress interface itself makes.

The chosen entry is the next gap. In the first test nothing looks at `currentIndex` after the two company fills, although the filler promises to choose the first entry. `VectorListControl` starts with `current` at -1 and leaves it alone in `addItem`, so an index of 0 can only come from the filler choosing it. Two checks beside the text checks are enough to settle this for fresh lists.

A list that already has a different choice needs a separate case. If a control starts with index 1 chosen and the fill adds after the present entries, a filler that skips choosing would leave 1 behind. The new test begins with "a" and "b", chooses the second, adds "three" with the entries kept, and expects the index to be 0. Starting from index 0 would prove nothing, since a filler that did nothing would also end there.

The same test then fills again without keeping entries and expects only "four" with item data 4. The lines just before it check that an empty result with kept entries leaves a count of 3, which says nothing about rows replacing older entries. Checking texts and item data together also catches a filler that appends correctly but attaches the wrong number to an entry. I make this a separate test because the neighbouring one is about queries without rows.

The failure test has a more awkward limitation. Its table holds a query and the entries expected to remain, and every case runs with `FillOptions{true, false, Company::Source}`, so the keep option is never on when something fails. The final branch also uses `left.isEmpty()` to guess which kind of failure took place. That works for the two present cases only because the case with an entry is the missing table and the case without one is the query lacking a text column.

Suppose I simply add the text-less query with "kept" as the remaining entry. Under the present condition `left` is not empty, so the test would take the else branch and expect "Invalid object name 'tblNoSuchTable'." from a query that never names that table. The remaining entries and the kind of failure are independent facts, so the table has to state them separately. I use a local struct with `keepEntries` and `hasRows`, and the branch reads `hasRows`.

With that, both failing queries can run with the entries kept as well. The missing table still expects its exact message, and the query with rows but no text column still expects a "close" among the calls. In the new text-less case the entry that was there before must survive, because nothing was emptied and the failing row adds nothing. The two original cases keep their options and every expectation they had, so nothing gets weaker.

The lost connection is the last area, and there the boundary matters most. The existing ending covers a connection that stays lost, where the fourth box is Critical and carries the server's message. `ListFiller::connectionRetries` is 3, and its contract is that the query is sent again each time after the operator's box. A loop that showed the third box and then gave up without sending the query would still show three notices and then the failure, so that ending alone cannot tell the two apart.

I therefore let the table appear at the first, second and third box in turn. `MendingPrompter` appends to `shown` before it calls `onAsk`, so the callback can compare `mending.shown.size()` with the wanted number and needs no counter. For `boxes` equal to 3, the first two boxes change nothing, the third creates the table, and the fill must return 1 after exactly three Information boxes. A filler that stops early returns 0 and shows a Critical box as well, so the test fails. Taking the bound from the constant keeps the loop aligned with the contract.

Each round drops the table again, since otherwise the next round would find it at once and show no box. The list also starts with a kept entry, so that repeated tries must leave it in front exactly once and add "back" once behind it. I leave out what happens when a company's connection is closed from the start, because the boxes shown there depend on how the connection layer classifies that error, and this still has to be checked before a test can state it.

@@ -24,7 +24,17 @@
     std::vector<report::Prompt> shown;
 };
 
-class ListFillerTest : public TransformFixture {};
+class ListFillerTest : public TransformFixture {
+protected:
+    /// Position of the first call that opened the progress window, -1 when none did.
+    qsizetype openedAt() const
+    {
+        for (qsizetype i = 0; i < progress.calls.size(); ++i)
+            if (progress.calls[i].startsWith("open "))
+                return i;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -35,6 +45,8 @@
     EXPECT_EQ(filler.fill(destination, transform::Filters::categoryQuery, FillOptions{false, false, Company::Destination}), 13);
     EXPECT_TRUE(texts(source).contains("Groceries & Staples"));
     EXPECT_TRUE(texts(destination).contains("Groceries"));
+    EXPECT_EQ(source.currentIndex(), 0);
+    EXPECT_EQ(destination.currentIndex(), 0);
     // Without the progress window only the busy pointer shows.
     EXPECT_EQ(progress.calls, QStringList({"busy", "idle", "busy", "idle"}));
     EXPECT_EQ(progress.steps, 0);
@@ -44,6 +56,20 @@
     EXPECT_EQ(filler.fill(list, "select '12', 'Twelve' union all select ' 7x', 'Seven' union all select NULL, 'None'", {}), 3);
     EXPECT_EQ(ids(list), QList<qlonglong>({12, 7, 0}));
     EXPECT_EQ(texts(list), QStringList({"Twelve", "Seven", "None"}));
+}
+
+TEST_F(ListFillerTest, ProgressWindowOpensStepsAndClosesAroundTheSameEntries)
+{
+    support::VectorListControl plain, watched;
+    EXPECT_EQ(filler.fill(plain, transform::Filters::categoryQuery, FillOptions{false, false, Company::Source}), 15);
+    EXPECT_EQ(openedAt(), -1);
+    EXPECT_EQ(filler.fill(watched, transform::Filters::categoryQuery, FillOptions{true, false, Company::Source}), 15);
+    ASSERT_GE(openedAt(), 0);
+    EXPECT_GT(progress.calls.lastIndexOf(QString("close")), openedAt());
+    EXPECT_GT(progress.steps, 0);
+    EXPECT_FALSE(progress.busy);
+    EXPECT_EQ(texts(watched), texts(plain));
+    EXPECT_EQ(ids(watched), ids(plain));
 }
 
 TEST_F(ListFillerTest, QueryWithoutRowsEmptiesTheControlUnlessEntriesAreKept)
@@ -67,26 +93,52 @@
     EXPECT_EQ(list.count(), 3);
 }
 
+TEST_F(ListFillerTest, RowsFollowKeptEntriesOrReplaceThemAndTheFirstIsChosen)
+{
+    support::VectorListControl list;
+    list.addItem("a", 1);
+    list.addItem("b", 2);
+    // An entry chosen before gives way to the first of all.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(filler.fill(list, "select 3, 'three'", FillOptions{false, true, Company::Destination}), 1);
+    EXPECT_EQ(texts(list), QStringList({"a", "b", "three"}));
+    EXPECT_EQ(ids(list), QList<qlonglong>({1, 2, 3}));
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    EXPECT_EQ(filler.fill(list, "select 4, 'four'", FillOptions{false, false, Company::Destination}), 1);
+    EXPECT_EQ(texts(list), QStringList({"four"}));
+    EXPECT_EQ(ids(list), QList<qlonglong>({4}));
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
 // A query that fails, or whose rows have no text column, ends the fill with one box, the entries
 // so far and the control shown.
 TEST_F(ListFillerTest, FailedQueryIsShownAndLeavesTheEntriesAndShowsTheControl)
 {
-    const std::pair<const char*, QStringList> cases[] = {{"select ID, Name from tblNoSuchTable", {"kept"}},
-                                                         {"select VchTypeID from tblVchType", {}}};
-    for (const auto& [query, left] : cases) {
+    struct FailingFill {
+        const char* query;
+        QStringList left;
+        bool keepEntries;
+        bool hasRows; ///< the query itself succeeds, its rows lack the text column
+    };
+    const FailingFill cases[] = {{"select ID, Name from tblNoSuchTable", {"kept"}, false, false},
+                                 {"select ID, Name from tblNoSuchTable", {"kept"}, true, false},
+                                 {"select VchTypeID from tblVchType", {}, false, true},
+                                 {"select VchTypeID from tblVchType", {"kept"}, true, true}};
+    for (const auto& [query, left, keepEntries, hasRows] : cases) {
         support::VectorListControl list;
         for (const QString& entry : left)
             list.addItem(entry, 1);
         list.visible = false;
         prompter.shown.clear();
         progress.calls.clear();
-        EXPECT_EQ(filler.fill(list, query, FillOptions{true, false, Company::Source}), 0);
+        EXPECT_EQ(filler.fill(list, query, FillOptions{true, keepEntries, Company::Source}), 0);
         ASSERT_EQ(prompter.shown.size(), 1u) << query;
         EXPECT_EQ(prompter.shown[0].icon, report::PromptIcon::Critical);
         EXPECT_EQ(texts(list), left);
         EXPECT_TRUE(list.visible);
         EXPECT_FALSE(progress.busy);
-        if (left.isEmpty())
+        if (hasRows)
             EXPECT_TRUE(progress.calls.contains("close"));
         else
             EXPECT_EQ(prompter.shown[0].text, "Invalid object name 'tblNoSuchTable'.");
@@ -124,3 +176,27 @@
     EXPECT_TRUE(list.visible);
     EXPECT_FALSE(progress.busy);
 }
+
+// Every box, the last one included, is followed by another try.
+TEST_F(ListFillerTest, ConnectionBackAtAnyBoxFillsTheListBehindTheKeptEntries)
+{
+    for (int boxes = 1; boxes <= transform::ListFiller::connectionRetries; ++boxes) {
+        MendingPrompter mending;
+        mending.onAsk = [&] {
+            if (mending.shown.size() != size_t(boxes))
+                return;
+            servers.headOffice().execute("create table [Connection failure] (ID int, Name varchar(20))");
+            servers.headOffice().execute("insert into [Connection failure] values (4, 'back')");
+        };
+        transform::ListFiller mendingFiller(connections, reporter, mending, progress);
+        support::VectorListControl list;
+        list.addItem("kept", 500);
+        EXPECT_EQ(mendingFiller.fill(list, "select ID, Name from [Connection failure]", FillOptions{false, true, Company::Source}), 1);
+        EXPECT_EQ(mending.shown.size(), size_t(boxes));
+        for (const auto& prompt : mending.shown)
+            EXPECT_EQ(prompt.icon, report::PromptIcon::Information) << boxes;
+        EXPECT_EQ(texts(list), QStringList({"kept", "back"}));
+        EXPECT_EQ(ids(list), QList<qlonglong>({500, 4}));
+        servers.headOffice().execute("drop table [Connection failure]");
+    }
+}
